When an agency added by the masters end-to-end tests does not turn up, the failure says only that a condition was false. It does not show which names the list held, which screens were open or what a dialog said, so a refused save looks the same as a slow one. The cook agency test also reads its row after a reload without checking that the row is still there. Make these failures name the missing agency or show the open screens, together with any dialog text, and make the lost row a normal test failure. What the tests accept must stay the same.

The tests add agencies through the forms and then wait up to 15000 ms for the result. For "Kishan Rasoi" and "Om Sai Staffing" the wait is on indexOf returning 0 or more. For "Ganesh Helpers Trust" it is on LabourMain becoming the top screen. For "Ganesh Helpers" it is first on LabourMain being the single plain screen and then, for up to 10000 ms, on the row. All of these use QTRY_VERIFY_WITH_TIMEOUT, which reports only the text of the expression when time runs out.

That text is of little help, because several faults end in the same timeout. The service may refuse the record, the add may go through while the reload of the list fails, the name may be stored differently, or the answer may just be slow. MasterController documents that a failed add shows a failure dialog and keeps the form as typed. The explanation is therefore probably on screen at the moment the test gives up, and the test discards it.

The second weakness is the line after the reload in the cook agency test. It passes the result of indexOf straight to cooks->rows.at(). indexOf returns -1 when no row matches, and getAll() returning true only says that the load succeeded, not that this agency is in the answer. If the service lost the record, the test would ask for index -1. That probably ends in an assertion or an invalid read inside the list, which takes the remaining tests of the program down with it, when the accurate result is one failed check.

I want the extra information in the failure itself, so I switch these waits to QTRY_VERIFY2_WITH_TIMEOUT, which takes the condition, a message and the timeout. The message expression is evaluated after the polling has finished, so it describes the rows and screens as they are when the wait gives up and not as they were when it began. The conditions and the timeouts stay exactly as they are, so a run that passes today passes for the same reasons afterwards.

Two static helpers next to indexOf build the text. whatShows() joins Navigator's routeNames(), bottom first, and adds the texts of the top dialog, or says that there is none. missingRow() gives the name looked for, the number of rows and their names, and then appends whatShows(). It reads names through the first of the controller's nameKeys, so what it prints is what the lookup compared. Keeping them apart matters for the narrow test, where two of the waits are about screens and have no row to name.

An alternative is one helper that waits and returns a bool, with a qWarning on failure. The explanation would then be a separate log entry, and the reader would have to pair it with the failed check. Another is to print the state in a cleanup slot, but each test holds its MyApp as a local variable, so the application is already destroyed by the time cleanup runs. Passing the message to the check avoids both problems.

For the dialog I read the "text" property of every child widget instead of looking for one label class. I still have to check which widgets the failure dialog is made of, and the property covers labels and buttons alike. A button caption may appear beside the reason, which is harmless. If a dialog draws its text in some other way, the message has an empty text part but still gives the routes and the rows.

Take an add of "Kishan Rasoi" that is refused while the list holds two rows, A and B, and the dialog reads "Please try again" with an OK button. Today the failure says that indexOf(*cooks, "Kishan Rasoi") >= 0 was false. With the new message it reads: no row "Kishan Rasoi" among 2 rows [A, B], followed by the route names and "the dialog says: Please try again | OK". If the same list had no dialog over it, the message would end in "no dialog", which points to a slow answer or a differently stored name.

For the reload, suppose the list comes back as A and B without the new agency. Today indexOf gives -1 and rows.at(-1) is evaluated. With the change the index goes into reloadedAt, QVERIFY2 fails with the same kind of message, and the test function returns before any row is read. When the agency is there, reloadedAt is its index, and the comparisons of isdisable and contact see the same object as before.

An empty list needs no special handling: missingRow() then reports 0 rows and empty brackets, which itself suggests a failed load. The message is also built when a wait succeeds on some Qt versions, so the helpers only read state and never touch the dialogs or the rows. These tests are themselves the coverage, so I add no case that fails on purpose; what has to hold is that every present condition is still checked.

@@ -71,7 +71,8 @@
         walk::click(page->findChild<FilledButton *>("submitButton"));
         // indexOf gives -1 until the saved agency is listed. Waiting for 0 or more also makes the
         // rows.at() below valid.
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(*cooks, "Kishan Rasoi") >= 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indexOf(*cooks, "Kishan Rasoi") >= 0,
+                                  qPrintable(missingRow(*cooks, "Kishan Rasoi")), 15000);
         const QJsonObject added = cooks->rows.at(indexOf(*cooks, "Kishan Rasoi"));
         QCOMPARE(added.value("name_oth").toString(), QStringLiteral("Kishan Rasoi"));  // the English name stands in
         QCOMPARE(added.value("contact").toString(), QStringLiteral("9825066666"));
@@ -93,7 +94,10 @@
         // waitFor runs the event loop until the reload finishes and hands back its result. The row
         // is then searched for again, since an index taken before a reload need not hold after it.
         QVERIFY(QCoro::waitFor(cooks->getAll()));
-        const QJsonObject reloaded = cooks->rows.at(indexOf(*cooks, "Kishan Rasoi"));
+        // A load that succeeds may still lack the agency, and -1 must not reach rows.at().
+        const int reloadedAt = indexOf(*cooks, "Kishan Rasoi");
+        QVERIFY2(reloadedAt >= 0, qPrintable(missingRow(*cooks, "Kishan Rasoi")));
+        const QJsonObject reloaded = cooks->rows.at(reloadedAt);
         QCOMPARE(reloaded.value("isdisable").toVariant().toString(), QStringLiteral("0"));
         QCOMPARE(reloaded.value("contact").toString(), QStringLiteral("9825066666"));
     }
@@ -113,7 +117,8 @@
         type(labourPage, "contactField", "9824077777");
         type(labourPage, "waiterpriceField", "525.50");
         walk::click(labourPage->findChild<FilledButton *>("submitButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(*labour, "Om Sai Staffing") >= 0, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indexOf(*labour, "Om Sai Staffing") >= 0,
+                                  qPrintable(missingRow(*labour, "Om Sai Staffing")), 15000);
         QCOMPARE(labour->rows.at(indexOf(*labour, "Om Sai Staffing")).value("waiterprice").toDouble(), 525.5);
         closeDialogs();
         // The account settings' labour pickers read the same list.
@@ -183,7 +188,9 @@
         type(wide, "nameEngField", "Ganesh Helpers Trust");
         type(wide, "contactField", "9824088887");
         walk::click(wide->findChild<FilledButton *>("submitButton"));
-        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LabourMain *>(Navigator::instance().topScreen()), 15000);
+        // A refused save stays on the form, so a timeout here tells what the dialog says.
+        QTRY_VERIFY2_WITH_TIMEOUT(qobject_cast<LabourMain *>(Navigator::instance().topScreen()),
+                                  qPrintable(whatShows()), 15000);
         closeDialogs();
         auto *list = static_cast<LabourMain *>(Navigator::instance().topScreen());
         auto labour = list->controller();
@@ -204,14 +211,15 @@
         // Routes minus dialogs is the number of plain screens. The list with one dialog over it
         // gives 2 - 1 = 1; with the form still beneath it would be 3 - 1 = 2, and the wait would
         // go on.
-        QTRY_VERIFY_WITH_TIMEOUT(Navigator::instance().routes().size() - Navigator::instance().dialogCount() == 1 &&
-                                     qobject_cast<LabourMain *>(Navigator::instance().topScreen()),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(Navigator::instance().routes().size() - Navigator::instance().dialogCount() == 1 &&
+                                      qobject_cast<LabourMain *>(Navigator::instance().topScreen()),
+                                  qPrintable(whatShows()), 15000);
         closeDialogs();
         // The screen is fetched again because the list may have been rebuilt. The rows still come
         // from the controller taken earlier, so its indexes must match this screen's cards.
         auto *again = static_cast<LabourMain *>(Navigator::instance().topScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(indexOf(*labour, "Ganesh Helpers") >= 0, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(indexOf(*labour, "Ganesh Helpers") >= 0,
+                                  qPrintable(missingRow(*labour, "Ganesh Helpers")), 10000);
         const int at = indexOf(*labour, "Ganesh Helpers");
         const QJsonObject row = labour->rows.at(at);
         QCOMPARE(row.value("procoupleprice").toDouble(), 1500.25);
@@ -291,6 +299,33 @@
                 return int(i);
         return -1;
     }
+    // What is open when a check fails: the routes, bottom first, and the texts of the dialog on
+    // top, where a refused save gives its reason. The "text" property is read from every widget in
+    // the dialog, so labels and buttons both count.
+    static QString whatShows() {
+        const Navigator &navigator = Navigator::instance();
+        const QString routes = navigator.routeNames().join(QStringLiteral(" > "));
+        const QWidget *dialog = navigator.topDialog();
+        if (!dialog)
+            return QStringLiteral("routes: %1; no dialog").arg(routes);
+        QStringList texts;
+        for (const QWidget *w : dialog->findChildren<QWidget *>()) {
+            const QString text = w->property("text").toString();
+            if (!text.isEmpty())
+                texts << text;
+        }
+        return QStringLiteral("routes: %1; the dialog says: %2").arg(routes, texts.join(QStringLiteral(" | ")));
+    }
+    // The message for a row that indexOf does not find: the name looked for, the names listed
+    // under the same key, and what is open.
+    static QString missingRow(const MasterController &c, const QString &english) {
+        const QString key = c.config().nameKeys.first();
+        QStringList listed;
+        for (qsizetype i = 0; i < c.rows.size(); ++i)
+            listed << c.rows.at(i).value(key).toString();
+        return QStringLiteral("no row \"%1\" among %2 rows [%3]; %4")
+            .arg(english, QString::number(listed.size()), listed.join(QStringLiteral(", ")), whatShows());
+    }
     // Removes dialogs from the top down until none is left. The loop ends only because remove()
     // takes the dialog out of topDialog() at once.
     static void closeDialogs() {
